Six plain command entries and the three menu entries end in bare values that only restate the struct defaults, so an unexplained false hides the entries that really differ. Make these entries state only what is particular to them, and register exactly the same values.

The entries for Exit, About, CheckForUpdates, LoadList, SaveList and UploadPage all finish with false, wxITEM_NORMAL. These two values initialise noImage and kind by position, and wxCommandInfo already gives those members the same defaults. The three AddMenu calls have the same habit: they pass false for flag, which wxCommandMenuInfo also defaults to false. Nothing at the call says what that false means, and the comment above the menus speaks only of an id, a name and a label. The repetition makes it harder to notice an entry such as LoadListWithFormat, where true is a deliberate choice.

I leave the defaulted trailing members out and let aggregate initialisation fill them in. Named constants for the two noImage values would explain the bool, but every row would still carry a value that says nothing new. Designated initialisers would read well too, but they need C++20, and I would have to check that the build allows it. The shorter form needs nothing beyond what the table already relies on, because it already brace-initialises a struct with default member initialisers.

Members can only be left out from the end, so an entry that sets noImage to true or uses wxITEM_RADIO keeps both values. I also keep the empty accelerator string where there is no shortcut: that member has no default initialiser of its own, and some compilers may warn when it is missing. A short comment next to the table states the convention, so that a later entry is not mistaken for an incomplete one.

For example, kCommandAbout is registered today with an empty accelerator, noImage false and kind wxITEM_NORMAL, and the shorter entry gives the same three values. kMenuFile gets the name FileMenu, the label &File and flag false both ways. A test should read these back through GetCommand and GetMenu, and should also check that kCommandLoadListWithFormat still has noImage true, since the risk here is a change to the defaults in the structs.

@@ -14,12 +14,14 @@
     // mnemonic letter. The four Show entries are radio items and Standard Detection Only is a
     // check item; all the others are plain items.
     const Command commands[] = {
-        {kCommandExit, {"Exit", "E&xit", "Exit", "Exit", "Alt-X", false, wxITEM_NORMAL}},
-        {kCommandAbout, {"About", "&About...", "Show about dialog", "Show about dialog", "", false, wxITEM_NORMAL}},
+        // The last two values, noImage and kind, are written only where at least one of them differs
+        // from its default in wxCommandInfo. An entry that ends with its shortcut is a plain item
+        // that may have a picture.
+        {kCommandExit, {"Exit", "E&xit", "Exit", "Exit", "Alt-X"}},
+        {kCommandAbout, {"About", "&About...", "Show about dialog", "Show about dialog", ""}},
         {kCommandCheckForUpdates, {"CheckForUpdates", "&Check For Updates", "Check for updates",
-                                   "Check for updates", "", false, wxITEM_NORMAL}},
-        {kCommandLoadList, {"LoadList", "&Check List...", "Check List", "Load and check address list", "",
-                            false, wxITEM_NORMAL}},
+                                   "Check for updates", ""}},
+        {kCommandLoadList, {"LoadList", "&Check List...", "Check List", "Load and check address list", ""}},
         {kCommandLoadListWithFormat, {"LoadListWithFormat", "Check List &With Format...", "Check List With Format",
                                       "Choose the encoding, separator, header and columns of a list, then check it",
                                       "Ctrl+Shift+O", true, wxITEM_NORMAL}},
@@ -32,9 +34,9 @@
                                 "Check this list with detection again instead of the format chosen for it", "",
                                 true, wxITEM_NORMAL}},
         {kCommandSaveList, {"SaveList", "&Save View As List...", "Save View As List",
-                            "Save selection to a new address list", "", false, wxITEM_NORMAL}},
+                            "Save selection to a new address list", ""}},
         {kCommandUploadPage, {"UploadPage", "Go To List &Upload", "Go To List Upload Page",
-                              "Open list upload page in web browser", "", false, wxITEM_NORMAL}},
+                              "Open list upload page in web browser", ""}},
         {kCommandShowAll, {"ShowAll", "Show &All", "Show all addresses", "Show complete address list", "",
                            false, wxITEM_RADIO}},
         {kCommandShowBads, {"ShowBads", "Show &Bad Addresses", "Show bad addresses", "Show bad addresses only",
@@ -51,7 +53,7 @@
     }
     // The menus are registered after every command; each gets an id, a name and a label with its
     // mnemonic.
-    table.AddMenu(kMenuFile, {"FileMenu", "&File", false});
-    table.AddMenu(kMenuView, {"ViewMenu", "&View", false});
-    table.AddMenu(kMenuHelp, {"HelpMenu", "&Help", false});
+    table.AddMenu(kMenuFile, {"FileMenu", "&File"});
+    table.AddMenu(kMenuView, {"ViewMenu", "&View"});
+    table.AddMenu(kMenuHelp, {"HelpMenu", "&Help"});
 }
